A bend hint that sits on the straight line through the limb's root and the goal gives no side to bend to, yet SetIKPosition still takes it as the bend direction. In that case the limb should keep the bend of the animated pose, provided that bend itself points off the line. Hints clearly off the line must work as before, so that a badly placed hint cannot spoil an elbow or knee.

SetIKPosition picks its bend direction with one test: if hintPosition differs from Vec3::zero, the direction is hintPosition - rootPos, otherwise it is the double cross product taken from the current pose. The test only asks whether a hint exists, not whether it is useful. A direction is useful only through its part perpendicular to the line from rootPos to target, because that part decides the side on which the middle joint goes. A hint on that line, in front of the root or behind it, has no such part, and neither has a hint placed exactly on the root. The direction probably ends up in TwoBoneIK::MiddlePosition, and what that function makes of a parallel vector still has to be checked. Whatever it does, the input carries no side.

Take a root at (0,0,0), a middle joint at (1,1,0), an end at (2,0,0), a target at (1,0,0) and a hint at (3,0,0). Today bend is (3,0,0), exactly parallel to the target line, although the pose clearly bends towards +Y. With the new choice the hint is recognised as lying along the line, and bend becomes (0,4,0), which is what the pose formula yields. If the hint moves to (3,0.5,0), the cross product with the line has length 0.5, far above the margin of about 0.003, so bend is (3,0.5,0) both before and after.

The pose's bend is the natural substitute, since it is already the answer when no hint is set. An invented axis such as world up would be wrong for many limbs and could be parallel to the line too. I also prefer handling this in SetIKPosition to handling it in GetHintPosition: that method is virtual, tests call it directly with explicit directions, and it receives neither the current middle position nor the current end position. It can therefore keep its meaning.

The comparison has to be relative, because hints may be near or far. I compare the length of the cross product with a thousandth of the product of both lengths, which is about a millimetre sideways per metre of hint distance. A zero vector counts as lying along the line, because both sides of the comparison are then zero. A NaN makes the comparison false, so a NaN hint is still passed on as it is now. The pose's bend can be useless as well, when the limb is perfectly straight or when the target lies in the direction of the bend. Then replacing the hint gains nothing, so the hint stays in use. Without a hint the pose formula is used unconditionally, as today.

A test should place the hint on the target line of a bent limb and expect the same joint positions as a solve without a hint. It should do so once with the hint beyond the goal and once behind the root. A second case should use a hint well off the line, on the side opposite to the pose's bend, and check that the middle joint follows the hint. One visible effect remains: a hint that moves across the line switches briefly to the pose's side, but a hint that crosses the line reverses its side anyway.

@@ -21,6 +21,21 @@
 }
 bool HasNaN(const Vector3& v) {
     return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z);
+}
+
+// True for a direction that does not say to which side of `line` a limb bends: it runs along the
+// line, either way, or has no length. The margin is relative, a thousandth of the direction's
+// length, so near and far hints are judged alike. NaN compares false and is left to the solve.
+bool LiesAlong(const Vector3& direction, const Vector3& line) {
+    const float across = Vec3::Magnitude(Vec3::Cross(line, direction));
+    return across <= 1e-3f * Vec3::Magnitude(line) * Vec3::Magnitude(direction);
+}
+
+// The way the current pose bends the limb: from the line between root and end toward the middle
+// joint, at a right angle to that line. Zero for a straight limb.
+Vector3 PoseBend(const Vector3& rootPos, const Vector3& middlePos, const Vector3& endPos) {
+    const Vector3 reach = endPos - rootPos;
+    return Vec3::Cross(reach, Vec3::Cross(reach, endPos - middlePos));
 }
 
 struct LimbBones {
@@ -81,10 +96,14 @@
     const Vector3 middlePos = middle->position();
     const Vector3 endPos = end->position();
     // Without a hint the limb keeps bending the way the animation bends it.
-    const Vector3 bend =
-        hintPosition != Vec3::zero
-            ? hintPosition - rootPos
-            : Vec3::Cross(endPos - rootPos, Vec3::Cross(endPos - rootPos, endPos - middlePos));
+    Vector3 bend = PoseBend(rootPos, middlePos, endPos);
+    if (hintPosition != Vec3::zero) {
+        const Vector3 hinted = hintPosition - rootPos;
+        const Vector3 line = target - rootPos;
+        // A hint on the line to the goal names no side to bend to, so the animation's bend stays,
+        // unless that one names no side either.
+        if (!LiesAlong(hinted, line) || LiesAlong(bend, line)) bend = hinted;
+    }
     // Segment lengths are measured from the current pose on each solve, so none have to be stored
     // or kept in step with scaling.
     const float a = Vec3::Distance(middlePos, rootPos);
